When a PNG file is overwritten or cut short after its data has been checked but before its pixels are decoded, reading it can fail with "damaged or truncated PNG". That sends people after a fault in a sound image. Such failures should say that the file changed while it was read.

`Decode` reads a PNG twice, and the pass called `read` only starts once an earlier pass has accepted the data. If `read` then fails in `ReadHeader` or `ReadRows`, both branches call `ThrowPassFailure`, which ends in "damaged or truncated PNG: " followed by `pass.Message()`. For a file, that diagnosis is wrong: the same bytes have just been read without complaint, so the likely cause is that something rewrote the file in between. The code already recognises this situation when `again.width` or `again.height` differs from `header`, but a change that breaks the data is reported as damage.

I want a separate function for failures of the second pass, used by both branches. Changing the wording inside `ThrowPassFailure` would be wrong, because a failure of the first pass really does point to broken data. The new function reuses the phrase from the size comparison and appends `pass.Message()`. That detail matters because libpng can also fail for another reason, such as running out of memory, and the text then still shows it.

Two cases keep their present report. If `source.readError` is set, the system refused the read, and that says nothing about the content. If `source.file` is null, the bytes come from a block of memory, and speaking of a changed file would make no sense. Both go on to `ThrowPassFailure` as they do now.

Take a file cut short between the passes, with `pass.Message()` being "the file ends too early". Today the error reads "damaged or truncated PNG: the file ends too early"; afterwards it reads "the file changed while it was read: the file ends too early". A file replaced by a sound one of another size still gets the existing message without a detail. The timing is hard to force in a test, since stdio may serve a small file from its buffer. Tests should at least pin down that a file truncated before the call, and a truncated block of memory, are still reported as damaged.

@@ -197,6 +197,17 @@
     throw PngError(name, "damaged or truncated PNG: " + pass.Message());
 }
 
+// Where the second pass failed: the first found the same file sound, so unless the system refused
+// the read, the file was rewritten or cut short in between. A block of memory is no file, and its
+// failures are reported as those of the first pass.
+[[noreturn]] void ThrowSecondPassFailure(const std::string& name, const ByteSource& source,
+                                         const ReadPass& pass) {
+    if (source.file != nullptr && source.readError == 0) {
+        throw PngError(name, "the file changed while it was read: " + pass.Message());
+    }
+    ThrowPassFailure(name, source, pass);
+}
+
 void Rewind(const std::string& name, ByteSource& source) {
     source.offset = 0;
     if (source.file != nullptr && std::fseek(source.file, 0, SEEK_SET) != 0) {
@@ -246,7 +257,7 @@
     ReadPass read(source);
     Header again;
     if (!read.ReadHeader(again)) {
-        ThrowPassFailure(name, source, read);
+        ThrowSecondPassFailure(name, source, read);
     }
     if (again.width != header.width || again.height != header.height) {
         throw PngError(name, "the file changed while it was read");
@@ -255,7 +266,7 @@
                     static_cast<std::int32_t>(header.height));
     if (!read.ReadRows(reinterpret_cast<png_bytep>(surface.Pixels()),
                        std::size_t{header.width} * sizeof(PackedColor))) {
-        ThrowPassFailure(name, source, read);
+        ThrowSecondPassFailure(name, source, read);
     }
     CompositeOntoWhite(surface);
     return surface;
